In the wrapper around an opened file, the seven operations that can report a failure, from ReadAt to Lock, each spell out the same sequence: declare a Failure, ask Pass, return the failure or call the real file. The rule that Pass decides before the real file is touched is therefore written seven times, and a slip in one copy would quietly weaken the fault tests. State that rule once for these operations, so that each one shows only its step and its real call. Steps, counting, injected failures and results must stay exactly as they are.

The wrapper has seven methods that return a Result or a Status: ReadAt, WriteAt, Size, SetSize, Sync, Identity and Lock. Each one declares a local Failure, calls files_.Pass with its Step, path() and that Failure, returns the Failure if Pass says no, and otherwise returns what the real file returns. Only two things differ from method to method: the Step and the call on real_. The rest is the same text each time.

The repetition matters here because that text is the purpose of the class. A method that called real_ first, or that ignored what Pass returned, would still compile and would still look like its neighbours. The tests that use ForEachFailingCall to fail one call after another would then examine a situation other than the one they claim to. With the order written in a single place, a reader can check it once, and a mistake in it would show up in all seven operations instead of hiding in one.

I want a small private member template, Forward, that takes the Step and a callable. It does what the methods do now: it declares the Failure, asks files_.Pass with path(), returns the Failure on false, and otherwise returns call(). Each method then becomes one statement that names its Step and wraps its real call in a lambda. A member suits this better than a free function, because files_ and path() are already at hand and would otherwise have to be passed in seven times.

The return type needs some care, because the methods return different types: Result<size_t>, Result<uint64_t>, Result<platform::FileIdentity>, Result<bool> and korvex::Status. Plain return type deduction would not work, since one return statement yields a Failure and the other yields a Result. I therefore give the helper the trailing type decltype(call()). The Failure then converts implicitly to that type, just as it converts today to the declared return type of each method. Status is Result<void> and has the same converting constructor, so WriteAt, SetSize and Sync need no special case.

There are other ways to do it. Having Pass return an optional Failure would shorten each method a little, but Pass is declared in the header, and the check would still be repeated in every method. A macro would hide a return statement from the reader. Passing a member function pointer with its arguments would need parameter packs and forwarding, for instance for the timeout and the callback of Lock, and would read worse than the plain call inside a lambda. A std::function parameter would add type erasure for no benefit.

Take ReadAt(0, buffer, 16) as an example. Today, if Pass returns true, the result is that of real_->ReadAt(0, buffer, 16); if Pass returns false, the caller gets a Result<size_t> holding the Failure that Pass filled in, and the real file is never reached. With Forward, the lambda captures the same offset, buffer and size, and it runs only after Pass has returned true, so both outcomes are the same. Sync shows the case without arguments: on false it returns a failed Status, and real_->Sync() does not run.

Capturing by reference is safe, because Forward calls the lambda before it returns and does not store it. That covers the waiting callback of Lock too, which is still handed to the real file as the same reference. Pass is still called exactly once per operation, with the same Step and path, so call numbers do not move. StartWriteback and Unlock return void and have no failure to report, so they keep going straight to real_ and must not be sent through the helper, because that would use up call numbers.

No caller should notice any of this, so I see no need for a new expectation in the tests. What they should keep pinning down is that a chosen WriteAt or Sync reports the injected failure and leaves the real file untouched, and that the next operation is forwarded again. The existing fault tests probably reach most of these operations, though whether Identity and SetSize are among them still has to be checked.

@@ -35,44 +35,40 @@
     const std::string& path() const override { return real_->path(); }
 
     Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t size) override {
-        Failure failure;
-        if (!files_.Pass(Step::kRead, path(), failure)) return failure;
-        return real_->ReadAt(offset, buffer, size);
+        return Forward(Step::kRead, [&] { return real_->ReadAt(offset, buffer, size); });
     }
     korvex::Status WriteAt(uint64_t offset, const void* data, size_t size) override {
-        Failure failure;
-        if (!files_.Pass(Step::kWrite, path(), failure)) return failure;
-        return real_->WriteAt(offset, data, size);
+        return Forward(Step::kWrite, [&] { return real_->WriteAt(offset, data, size); });
     }
     Result<uint64_t> Size() override {
-        Failure failure;
-        if (!files_.Pass(Step::kSize, path(), failure)) return failure;
-        return real_->Size();
+        return Forward(Step::kSize, [&] { return real_->Size(); });
     }
     korvex::Status SetSize(uint64_t size) override {
-        Failure failure;
-        if (!files_.Pass(Step::kSetSize, path(), failure)) return failure;
-        return real_->SetSize(size);
+        return Forward(Step::kSetSize, [&] { return real_->SetSize(size); });
     }
     korvex::Status Sync() override {
-        Failure failure;
-        if (!files_.Pass(Step::kSync, path(), failure)) return failure;
-        return real_->Sync();
+        return Forward(Step::kSync, [&] { return real_->Sync(); });
     }
     void StartWriteback(uint64_t offset, uint64_t size) override { real_->StartWriteback(offset, size); }
     Result<platform::FileIdentity> Identity() override {
+        return Forward(Step::kIdentity, [&] { return real_->Identity(); });
+    }
+    Result<bool> Lock(std::chrono::milliseconds timeout, const std::function<void()>& waiting) override {
+        return Forward(Step::kLock, [&] { return real_->Lock(timeout, waiting); });
+    }
+    void Unlock() override { real_->Unlock(); }
+
+private:
+    // Runs `call`, which acts on the real file, only once Pass has let the step through; otherwise
+    // returns the injected failure as call's own result type. Every operation here that can report
+    // a failure goes through this, so that none reaches the real file uncounted.
+    template <typename Call>
+    auto Forward(Step step, Call call) -> decltype(call()) {
         Failure failure;
-        if (!files_.Pass(Step::kIdentity, path(), failure)) return failure;
-        return real_->Identity();
-    }
-    Result<bool> Lock(std::chrono::milliseconds timeout, const std::function<void()>& waiting) override {
-        Failure failure;
-        if (!files_.Pass(Step::kLock, path(), failure)) return failure;
-        return real_->Lock(timeout, waiting);
-    }
-    void Unlock() override { real_->Unlock(); }
-
-private:
+        if (!files_.Pass(step, path(), failure)) return failure;
+        return call();
+    }
+
     std::unique_ptr<platform::File> real_;
     FailingFileSystem& files_;
 };
